The effect section helpers in the emulator's state assume every patch has twelve slots, although a patch carries its own slot count. For a patch with another count, the chain order is read at the wrong length, slot models land in another slot's bytes, and valid changes are refused. Reading the order, setting the order and setting a slot's model should all follow the patch's own count. An order with fewer entries than the patch has slots should be refused. Twelve-slot patches must behave as they do today, because the app is tested against these streams.

The three functions that touch section 4, `setChainOrder`, `setSlotModel` and `chainOrder`, take all their offsets and limits from `kSlots`, which is fixed at 12. The section itself has no fixed size. It holds one order byte per slot, then one category byte per slot, then a four-byte model code per slot, so both the start of the categories and the start of the codes depend on the number of slots. That number belongs to the patch: `Layout` describes the counts of section 0, and `slots` is one of them, with 12 only as its default.

A patch with fourteen slots shows the damage. Its section 4 takes 84 bytes, with categories from byte 14 and codes from byte 28. Today `setSlotModel` for slot 3 passes the check, because 84 is not below 72, and writes the category to byte 12 + 3 = 15 and the code to bytes 36 to 39. In this layout byte 15 is the category of slot 1, and bytes 36 to 39 are the code of slot 2. The function still returns true. With the patch's own count the category goes to byte 17 and the code to bytes 40 to 43, which is where slot 3 really is. Slots 12 and 13, which are refused today, become reachable.

A patch with ten slots fails in the other direction. Its section is 60 bytes, so both setters return false for perfectly good input, as 60 is less than 72. `chainOrder` only asks for twelve bytes, so it succeeds and returns the ten order bytes followed by the categories of slots 0 and 1. With the right count it returns ten bytes, and both setters accept the section.

I take the count from `PatchImage` and do not read a byte of section 0 here. `PatchImage` already owns the reading of the layout and offers `slots()`, so a second reading in this file could drift away from it. It also settles the case of a stream without section 0, since a missing section gets a fresh patch's values, which should mean twelve slots. Deriving the count from the size of section 4, as size / 6, is tempting because it needs no other section, but a section longer than its slots require would then give a wrong count.

The constructor of `PatchImage` completes the stream it is given, and these helpers must not do that to the caller's stream. A read through `chainOrder` takes a const reference anyway, and a setter that returns false has to leave the stream unchanged. The new `slotCount` therefore takes its stream by value and lets the image work on that copy. One copy per call is a price I accept in test support code. The position from `findSection` still refers to the caller's stream, so it remains valid.

The limits move together with the offsets. `setChainOrder` needs a sequence with at least as many bytes as the patch has slots, and copies exactly that many. A twelve-byte sequence for a fourteen-slot patch is therefore refused, where today it replaces the first twelve positions and leaves the last two as they were. A longer sequence is still accepted and its surplus ignored, as now. I clamp a negative count to zero, because the comparisons use `size_t` and a negative number would turn into a huge one.

Nothing changes for twelve slots: the size check is still 72 bytes, slot 3 still has its category in byte 15 and its code in bytes 36 to 39, and `chainOrder` still returns twelve bytes. The signatures stay the same, so callers compile as before. The comments that state twelve as a fact have to change along with the code, and I keep the worked example for twelve slots next to one for fourteen.

A test should build streams with ten and fourteen slots, set the model of slot 3, and check that the neighbouring categories and codes are untouched. It should also set an order and read it back at the patch's length, try the last slot and the one after it, and pass an order that is one byte too short, expecting false and an unchanged stream. A twelve-slot case beside these pins down the present behaviour. How section 0 stores the slot count still has to be checked in `PatchImage` before such streams are written by hand.

@@ -68,7 +68,14 @@
 
 namespace {
 
-constexpr int kSlots = 12;
+// How many slots a patch has, by the counts in its own section 0; a stream without that section
+// counts as a fresh patch. The stream is taken by value because PatchImage completes the one it is
+// given, and the caller's must stay as it is.
+size_t slotCount(Bytes stream)
+{
+    return size_t(std::max(PatchImage(stream).slots(), 0));
+}
+
 // Section 1: a four-byte field, then the name, author, info and style texts.
 constexpr size_t kTextSectionBytes = 101;
 
@@ -240,37 +247,46 @@
     std::copy(t.begin(), t.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + offset));
 }
 
-// Section 4 starts with twelve order bytes, then twelve category bytes, then twelve four-byte
-// model codes, 72 bytes in all. Only the order bytes are replaced here, and a section or sequence
-// that is too short leaves the stream unchanged.
+// Section 4 starts with one order byte per slot, then one category byte per slot, then a four-byte
+// model code per slot: six bytes for each slot, so 72 bytes for twelve of them. Only the order
+// bytes are replaced here, and a section or sequence that is too short for the patch's slot count
+// leaves the stream unchanged.
 bool State::setChainOrder(Bytes& stream, const Bytes& sequence)
 {
     const auto [at, size] = findSection(stream, 4);
-    if (at == std::string::npos || size < size_t(kSlots) * 6 || sequence.size() < size_t(kSlots))
-        return false;
-    std::copy_n(sequence.begin(), kSlots, stream.begin() + static_cast<std::ptrdiff_t>(at));
+    const size_t slots = slotCount(stream);
+    if (at == std::string::npos || size < slots * 6 || sequence.size() < slots)
+        return false;
+    std::copy_n(sequence.begin(), slots, stream.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
 bool State::setSlotModel(Bytes& stream, int slot, int category, int32_t modelCode)
 {
     const auto [at, size] = findSection(stream, 4);
-    if (at == std::string::npos || size < size_t(kSlots) * 6 || slot < 0 || slot >= kSlots)
-        return false;
-    // For slot 3 the category is byte 12 + 3 = 15 of the section, and the code takes bytes 24 + 12
-    // = 36 to 39, lowest first.
-    stream[at + kSlots + size_t(slot)] = uint8_t(category);
+    const size_t slots = slotCount(stream);
+    if (at == std::string::npos || size < slots * 6 || slot < 0 || size_t(slot) >= slots)
+        return false;
+    // With twelve slots, the category of slot 3 is byte 12 + 3 = 15 of the section, and its code
+    // takes bytes 24 + 12 = 36 to 39, lowest first. With fourteen slots they are byte 17 and bytes
+    // 40 to 43.
+    stream[at + slots + size_t(slot)] = uint8_t(category);
+    const size_t codeAt = at + 2 * slots + 4 * size_t(slot);
     for (int i = 0; i < 4; ++i)
-        stream[at + 2 * kSlots + 4 * size_t(slot) + size_t(i)] = uint8_t(uint32_t(modelCode) >> (8 * i));
+        stream[codeAt + size_t(i)] = uint8_t(uint32_t(modelCode) >> (8 * i));
     return true;
 }
 
+// Gives as many order bytes as the patch has slots, or nothing when the section is absent or too
+// short to hold them.
 Bytes State::chainOrder(const Bytes& stream)
 {
     const auto [at, size] = findSection(stream, 4);
-    if (at == std::string::npos || size < size_t(kSlots))
+    const size_t slots = slotCount(stream);
+    if (at == std::string::npos || size < slots)
         return {};
-    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at) + kSlots);
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(slots));
 }
 
 // Gives an empty text both when the field is blank and when the section is absent or too short to
